When a document's points change after a run, `RunOnPoints` moves only the run's calculated resistivity and IP values to the current points. The calculated SIP amplitudes and phases, the fitted time constants and exponents, and the left-out flags in the run's options stay at their old positions, although the returned run claims to be made on the current points. All of these should follow their points, so that a SIP table or a left-out mark never describes another spacing. Points that share a spacing should also keep their own values instead of all taking the first one's.

`RunOnPoints` takes a stored run and the document's current data and returns a copy whose per-point values line up with the points the data has now. At present it fills `calculatedResistivity` and `calculatedIp` with NaN, copies both arrays across by matching spacings, and then sets `moved.spacing` to `PointSpacings(data)`. From then on `MadeOn` is true for the returned run, so a caller is entitled to index anything per point in it by the data's positions.

That promise does not hold for the rest of the run. `InversionOutcome` also has `calculatedAmplitude`, `calculatedPhase`, `fittedTimeConstant` and `fittedExponent`, and `RunOptions` has `excluded`, which is indexed by position. None of them is touched, so they keep the order of the old points while the spacings next to them describe the new ones. The main window calls `RunOnPoints` exactly when a run was not made on the document's current points, so this is a state the desktop can reach.

A small SIP case shows the effect. Suppose a run was made on spacings 1, 2 and 3 with four frequencies, the point at 2 was left out, and the data now has only 1 and 3. The spectra are stored point by point, so the amplitudes of spacing 3 are at entries 8 to 11. The current code leaves them there, and the data's second point, which is spacing 3, reads entries 4 to 7, which belong to spacing 2. The flags stay 0, 1, 0, so spacing 3 is also marked as left out although the run used it. After the change, entries 4 to 7 hold the amplitudes of spacing 3, and the flags for the two points are 0 and 0.

The matching itself has a second weakness. The inner loop stops at the first run point whose spacing equals the current one, so two points at the same spacing both take the first point's values. For a calculated resistivity that is often harmless, because the same model probably gives the same value at the same spacing. It stops being harmless when one of the two was left out, because a left-out point has NaN as its calculated value.

Take a run on spacings 1, 2, 2 and 3 with calculated resistivities 100, NaN, 80 and 60, where the first point at 2 was left out, and let the data now have 2, 2 and 3. The present loop gives NaN, NaN and 60, so the 80 that the run did calculate is lost. If equal spacings are paired in order, the result is NaN, 80 and 60, and the moved flags are 1, 0 and 0, which agree with those values.

Once flags and fitted Cole-Cole parameters move as well, this pairing matters more. Both belong to a particular reading and not just to a spacing, so two readings at the same spacing can legitimately differ. I therefore want the match to be one decision, made once per point and reused for every array, so that a point cannot take its resistivity from one run point and its flag from another.

The simplest alternative is to add more assignments inside the existing inner loop. I decide against it, because the spectra need a loop over frequencies, the flags need a different empty value, and the pairing rule would be buried among the copies. Computing a vector of matches first and then moving each array through one small template keeps the two concerns apart, and the template covers both the `float` arrays and the `unsigned char` flags.

Another option is to stop claiming that the moved run was made on the current points, by leaving `spacing` as it was. That would be more honest than the present state, but it would defeat the function's purpose, since the values already moved could no longer be read against the data. Moving the remaining arrays is what makes the existing claim true.

When the data has more points at a spacing than the run had, some of them find every equal run point already taken. The present code still gives them the first run point's values, and I keep that, since a value calculated at that spacing remains meaningful for them. Such a point also takes that run point's flag, so the flag and the value still agree. A point whose spacing does not occur in the run at all gets NaN for its values, as now, and 0 for its flag, because the run never left it out.

The SIP arrays need a little care with their layout. The entry for point p and frequency f is at p times `frequencyCount` plus f, so the move copies a block of that many entries per point. I clamp the count to 0..`kMaxFrequencies`, in the same spirit as the clamp on `pointCount` in `PointSpacings`. With point indices below `kMaxPoints` on both sides, the last block then still ends within `kSipValueSize`. The run does not record its own frequency count, so I use the data's; leaving readings out of the merge probably never changes it.

I move the SIP group only when `data.dataKind` is `DataKind::kSip`. For resistivity and IP soundings these arrays carry nothing of interest, and filling them with NaN would change what the function returns today for no benefit. The two arrays that are already moved keep their treatment for every kind of data, including NaN in the entries past the last point.

Each move has to read from a copy of the array, because source and destination are the same storage and a point may move to a higher index as well as a lower one. The largest array has 3200 floats, so a temporary copy is cheap next to copying the whole `SoundingRun`, which the function does already. The early return for a run that was made on the current points, or whose spacings are unknown, stays ahead of all this, so those runs come back unchanged.

The signature stays the same, so no caller has to be adapted. A caller will notice the difference only in runs that are really moved: SIP values, fitted parameters and left-out flags now follow the data's points, and repeated spacings pair up in order. The overview comment at the top of the file should say what is realigned, and the file should include `<array>` itself, since the template names `std::array`.

A test should pin down the two examples above: the SIP run on 1, 2 and 3 moved to 1 and 3, checking one amplitude block, a fitted time constant and the flags, and the repeated spacing where only the second reading has a value. I would add a point at a spacing the run never had, expecting NaN and a flag of 0, and a resistivity run whose amplitude array comes back untouched. A case with one run point at 2 and two data points at 2 would fix the fallback.

@@ -5,12 +5,13 @@
  * ReadForRun and PrepareForRun then apply a FileRunRequest. RunFile turns the document's state
  * into RunOptions through NextRunOptions and hands them to Run. Run appends to the runs deque and
  * feeds the settings the run ends with back into the document, so the next run starts from what
- * the last one left. RunOnPoints realigns a stored run's per-point values after the document's
- * points have changed.
+ * the last one left. RunOnPoints realigns what a stored run holds per point (calculated values,
+ * fitted SIP parameters and left-out flags) after the document's points have changed.
  */
 #include "inversion/sounding_document.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "state/user_model_rules.h"
@@ -51,6 +52,36 @@
   return std::vector<float>(data.spacingA.begin(), data.spacingA.begin() + n);
 }
 
+namespace {
+
+// The match of a point at a spacing the run has no point at.
+constexpr int kNoRunPoint = -1;
+
+// For each spacing of `now`, the index of the point of `made_on` whose values belong to it, or
+// kNoRunPoint. Spacings are compared exactly. Points that share a spacing pair up in order, the
+// second at 2 with the run's second at 2; when the run has fewer of them, the points left over
+// take the run's first one.
+std::vector<int> MatchPoints(const std::vector<float>& made_on, const std::vector<float>& now) {
+  const size_t held = std::min(made_on.size(), static_cast<size_t>(kMaxPoints));
+  std::vector<int> matches(now.size(), kNoRunPoint);
+  std::vector<bool> taken(held, false);
+  for (size_t p = 0; p < now.size(); ++p) {
+    int first = kNoRunPoint;
+    for (size_t q = 0; q < held; ++q) {
+      if (made_on[q] != now[p]) continue;
+      if (first == kNoRunPoint) first = static_cast<int>(q);
+      if (taken[q]) continue;
+      taken[q] = true;
+      matches[p] = static_cast<int>(q);
+      break;
+    }
+    if (matches[p] == kNoRunPoint) matches[p] = first;
+  }
+  return matches;
+}
+
+}  // namespace
+
 int SoundingRun::PointCount(const SoundingData& data) const {
   return spacing.empty() ? data.pointCount : static_cast<int>(spacing.size());
 }
@@ -61,27 +92,53 @@
   return spacing.empty() || spacing == PointSpacings(data);
 }
 
+namespace {
+
+// Moves `values`, which hold `stride` consecutive entries per point, from the run's points to the
+// data's: point p takes the entries of run point matches[p]. Entries of points without a match,
+// and those past the last point, become `none`.
+template <typename T, size_t N>
+void MoveValues(const std::vector<int>& matches, int stride, T none, std::array<T, N>& values) {
+  const std::array<T, N> before = values;
+  values.fill(none);
+  const int points = static_cast<int>(matches.size());
+  for (int p = 0; p < points; ++p) {
+    if (matches[p] == kNoRunPoint) continue;
+    std::copy_n(before.begin() + matches[p] * stride, stride, values.begin() + p * stride);
+  }
+}
+
+// Moves what only a SIP run leaves: the spectra, stored point by point with one entry per
+// frequency, and the time constant and exponent fitted at each point.
+void MoveSipValues(const std::vector<int>& matches,
+                   const SoundingData& data,
+                   float none,
+                   InversionOutcome& outcome) {
+  // Held to the capacity, so that the last point's block ends inside the arrays.
+  const int frequencies = std::clamp(data.frequencyCount, 0, kMaxFrequencies);
+  MoveValues(matches, frequencies, none, outcome.calculatedAmplitude);
+  MoveValues(matches, frequencies, none, outcome.calculatedPhase);
+  MoveValues(matches, 1, none, outcome.fittedTimeConstant);
+  MoveValues(matches, 1, none, outcome.fittedExponent);
+}
+
+}  // namespace
+
 SoundingRun RunOnPoints(const SoundingRun& run, const SoundingData& data) {
   SoundingRun moved = run;
   if (run.MadeOn(data)) return moved;
-  InversionOutcome& outcome = moved.outcome;
-  // Points of the current data with no matching spacing in the run keep NaN.
-  outcome.calculatedResistivity.fill(std::numeric_limits<float>::quiet_NaN());
-  outcome.calculatedIp.fill(std::numeric_limits<float>::quiet_NaN());
-  const int n = std::clamp(data.pointCount, 0, kMaxPoints);
-  for (int p = 0; p < n; ++p) {
-    // Takes the first run point whose spacing equals the current point's exactly: a run on
-    // spacings 1, 2, 3 moved to data now at 1, 3 gets the values of its first and third points,
-    // and a point at 4 gets NaN.
-    for (size_t q = 0; q < run.spacing.size() && q < static_cast<size_t>(kMaxPoints); ++q) {
-      if (run.spacing[q] != data.spacingA[p]) continue;
-      outcome.calculatedResistivity[p] = run.outcome.calculatedResistivity[q];
-      outcome.calculatedIp[p] = run.outcome.calculatedIp[q];
-      break;
-    }
-  }
-  // The moved run now carries the data's spacings, so MadeOn is true for it afterwards.
+  // The moved run carries the data's spacings, so MadeOn is true for it afterwards; everything it
+  // holds per point has to move with them.
   moved.spacing = PointSpacings(data);
+  // A run on spacings 1, 2, 3 moved to data now at 1, 3 gets the values of its first and third
+  // points, and a point at 4 gets NaN.
+  const std::vector<int> matches = MatchPoints(run.spacing, moved.spacing);
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  MoveValues(matches, 1, none, moved.outcome.calculatedResistivity);
+  MoveValues(matches, 1, none, moved.outcome.calculatedIp);
+  // A point the run was not made on was not left out of it either.
+  MoveValues(matches, 1, static_cast<unsigned char>(0), moved.options.excluded);
+  if (data.dataKind == DataKind::kSip) MoveSipValues(matches, data, none, moved.outcome);
   return moved;
 }
 
